The frame content code hides its failure cases inside conditional expressions. In `ImportText` a chained conditional picks the status, and a second block works out what it meant. `ImportPicture` repeats the same failure block, and the small lookups for delete commands, context stamps, cell content, text frames, text models and labels mix null checks into the value they return. Please restyle these places so that each missing piece is dealt with where it is found, and the normal path reads straight down. This is purely a readability change: status codes, message texts, undo step names and returned objects must stay as they are.

The code is correct today, but it is harder to read than its job warrants. Most of these functions ask the host for an interface, check that it exists, and use it to get the next one. The check is usually folded into a conditional expression, so the failure value and the useful value sit in the same statement. The reader has to unpick the expression to learn which missing object gives which answer.

`ImportText` is the worst case. It creates the stream with a conditional on `bytes && length >= 0`, then sets `status` from a chained conditional that gives `kNoStreamOrCommand`, `kNoTextInFrame` or `kSuccess`. Next it enters a block only when `status` is still `kSuccess`, and there it may change `status` to `kNoTextProvider`. Only then does a further block call `TakeHostFailure` and return. Three distinct refusals meet in one exit, and `provider` is declared empty only so that it survives the block.

I want each refusal to leave the function at the check that finds it. That needs a short way to say "take the failure's text and answer its status", because the pair of `TakeHostFailure` and `return` already appears twice in `ImportPicture` and once here. A small file-local function, `RefuseImport`, does exactly those two things. With it, each guard is two lines and names its status once, so the status given to the message and the status returned cannot drift apart.

The order of the checks is what I must not disturb. At present a missing stream wins over missing text, and missing text wins over a missing provider. I keep that precedence: bytes and stream first, then the text container, then the provider. If a caller passes no bytes for a frame that has no text either, the answer is still the stream's code, not the frame's.

Take `ImportText(nullptr, 1, &message)`. Under the present lines the stream is `nullptr`, the chain yields `kNoStreamOrCommand`, the provider block is skipped, and the function returns 259 after `TakeHostFailure`. Under the new lines the first guard sees the null `bytes` and returns 259 through `RefuseImport`, with the same `TakeHostFailure` call. The one difference is that the text container is no longer looked up first, which is a lookup whose result was going to be ignored.

Take one byte, "x", given to a frame without text. Today the stream exists, `text` is null, the chain picks `kNoTextInFrame`, and the shared exit returns 29448. In the new shape the stream guard passes and the text guard returns 29448. A `length` of 0 with a non-null pointer still creates a stream in both versions, because the present test is `length >= 0` and the new guard refuses only `length < 0`. That differs from `ImportPicture`, which refuses `length <= 0`, and I leave both limits where they are.

Once the guards are passed, `ImportText` has no need for `status` until the provider has run. I can therefore declare it where it is first assigned, from `ErrorUtils::PMGetGlobalErrorCode()`. The provider becomes a variable initialised by `ChooseTextProvider` instead of an empty pointer filled later. The `Seek` back to the start still comes before the sequence opens and before `ImportThis`, so the provider reads from the same position.

`ImportPicture` gets the same treatment at its top: no bytes gives `kNothingToImport`, and no stream or no database gives `kNoStreamOrCommand`. Its end is also inside out, since the success case is nested in an `if` and the failure falls through to the last lines. I turn it round so that a failed import calls `UndoFailedImport` and returns, and the fitting follows at the outer level. `PlaceMissingPictureProxy` probably already handles its own failed import in that order, so the two functions will also be easier to compare.

For a picture import that fails with, say, 1234, the present lines skip the success block, undo the import and return 1234. The new lines enter the failure block, make the same `UndoFailedImport` call with the same arguments, and return 1234. For a successful import both versions apply the fitting options when the fitting utility exists and return `kSuccess`. The utility is still queried only after success, so a failed import does no extra work.

`PlaceMissingPictureProxy` creates its resource stream through a conditional on `plugIn`. I return false straight away when there is no plug-in, and then create the stream unconditionally. The existing test for a missing stream or database stays below it. I keep the database test after the stream creation instead of merging it into the plug-in guard, because moving it would change which host calls run, and this work does not need that.

`MoveImportedText` has two chances to fail with `kNoStreamOrCommand`: a missing text model or utility, and a command that cannot be made. Today the first is routed through a null `ICommand` so that the second test catches both. Two separate guards with the same code say this directly. The caller then handles the returned code exactly as before, including the cleanup of the imported story.

The lookups follow the same pattern on a smaller scale. `DeleteObject`, `ContextStamp`, `CellContentObject`, `QueryTextFrame`, `QueryTextModel` and `GetLabel` return their empty value as soon as a needed interface is missing. In `QueryTextModel` this also removes a detour: without a text frame, the present code builds an interface pointer from `kInvalidUIDRef` only to find it null. `GetContentUID` and `GetLabel` still choose between two holders, so a conditional remains there, but it now chooses a plain `UID` and the reference is built in one place.

I considered writing one generic helper that chains interface lookups, but it would hide the failure values again, and the values differ: 0, `kInvalidUID`, `nullptr`, an empty string or a status. I also considered a shared exit label or a status enum for the imports. Both would add machinery to code whose only problem is the way its checks are laid out. Early returns are already used around these lines, so the result stays in the existing style.

No new test is strictly needed, because nothing a caller gets should change, and the existing checks on 259, 29448, failed picture imports and the cell's content object cover the paths most at risk. If I add one later, it should pin the precedence in `ImportText`: null bytes on a frame without text must answer 259. It would also be worth confirming that `GetContentUID` still answers the holder itself when that holder has no children. The sequence names stay as they are, so any undo step keeps its present name.

@@ -35,19 +35,31 @@
 constexpr int32 kNothingToImport = 29442;
 constexpr int32 kNoTextInFrame = 29448;
 
+// Ends an import that cannot start: takes the failure's text and answers its status.
+int32 RefuseImport(int32 status, U16String* message) {
+    TakeHostFailure(status, message);
+    return status;
+}
+
 // Processes the delete command that the object's 11274 gives; a failure is cleared.
 void DeleteObject(const UIDRef& object) {
     InterfacePtr<IItemCommands> commands(object, UseDefaultIID());
-    InterfacePtr<ICommand> cmd(commands ? commands->GetDeleteCmd(kTrue) : nullptr);
+    if (!commands)
+        return;
+    InterfacePtr<ICommand> cmd(commands->GetDeleteCmd(kTrue));
     if (cmd && CmdUtils::ProcessCommand(cmd.get()) != kSuccess)
         ErrorUtils::PMSetGlobalErrorCode(kSuccess);
 }
 
-// The application's context stamp, which the fill command is given.
+// The application's context stamp, which the fill command is given; 0 without an application.
 uint32 ContextStamp() {
     ISession* session = GetExecutionContextSession();
-    InterfacePtr<IApplication> application(session ? session->QueryApplication() : nullptr);
-    return application ? application->GetContextStamp() : 0;
+    if (!session)
+        return 0;
+    InterfacePtr<IApplication> application(session->QueryApplication());
+    if (!application)
+        return 0;
+    return application->GetContextStamp();
 }
 
 // Makes an image item in `parent` and fills it from the stream. The new item, when it was
@@ -153,9 +165,10 @@
 UID CellContentObject(const ZqPageItem& cell) {
     InterfacePtr<ITableModel> model(cell.QueryCellTableModel());
     InterfacePtr<ITableUtils> tables = UtilsBoss::QueryUtils<ITableUtils>();
-    return model && tables
-               ? tables->GetCellContentUID(model.get(), model->GetCellAnchorByID(cell.GetGridID()))
-               : kInvalidUID;
+    if (!model || !tables)
+        return kInvalidUID;
+    const GridAddress anchor = model->GetCellAnchorByID(cell.GetGridID());
+    return tables->GetCellContentUID(model.get(), anchor);
 }
 
 // Where a picture goes: the frame, or a cell's content object.
@@ -182,35 +195,33 @@
 }
 
 int32 ZqPageItem::ImportPicture(const uint8* bytes, int32 length, U16String* message) const {
-    if (!bytes || length <= 0) {
-        TakeHostFailure(kNothingToImport, message);
-        return kNothingToImport;
-    }
+    if (!bytes || length <= 0)
+        return RefuseImport(kNothingToImport, message);
     std::unique_ptr<IPMStream> stream =
         StreamUtil::CreatePointerStreamRead(bytes, static_cast<std::size_t>(length));
-    if (!stream || !GetDataBase()) {
-        TakeHostFailure(kNoStreamOrCommand, message);
-        return kNoStreamOrCommand;
-    }
+    if (!stream || !GetDataBase())
+        return RefuseImport(kNoStreamOrCommand, message);
     CmdUtils::SequenceContext sequence("Import Picture");
     ClearFrameContent();
     UIDList made;
     const int32 status = ImportPictureInto(GetDataBase(), PictureParent(*this), stream.get(), made);
-    if (status == kSuccess) {
-        if (InterfacePtr<IFrameFittingUtils> fitting = UtilsBoss::QueryUtils<IFrameFittingUtils>(); fitting)
-            fitting->ApplyFittingOptions(made, 0);
-        return kSuccess;
-    }
-    UndoFailedImport(status, message, made);
-    return status;
+    if (status != kSuccess) {
+        UndoFailedImport(status, message, made);
+        return status;
+    }
+    InterfacePtr<IFrameFittingUtils> fitting = UtilsBoss::QueryUtils<IFrameFittingUtils>();
+    if (fitting)
+        fitting->ApplyFittingOptions(made, 0);
+    return kSuccess;
 }
 
 bool ZqPageItem::PlaceMissingPictureProxy(int16 resourceID, const UTF16TextChar* path, int32 pathLength,
                                           uint32 fileType, IZqPictureProxyCallback* callback) const {
     PlugIn* plugIn = GetPlugIn();
+    if (!plugIn)
+        return false;
     std::unique_ptr<IPMStream> stream =
-        plugIn ? StreamUtil::CreateResourceStreamRead(plugIn->GetPluginID(), kPictureResourceType, resourceID)
-               : nullptr;
+        StreamUtil::CreateResourceStreamRead(plugIn->GetPluginID(), kPictureResourceType, resourceID);
     if (!stream || !GetDataBase())
         return false;
     CmdUtils::SequenceContext sequence("Place Missing Picture Proxy");
@@ -268,35 +279,35 @@
 int32 MoveImportedText(const UIDRef& imported, const ITextContainer* text) {
     InterfacePtr<ITextModel> frameModel(text->QueryTextModel());
     InterfacePtr<ITextUtils> utils = UtilsBoss::QueryUtils<ITextUtils>();
+    if (!frameModel || !utils)
+        return kNoStreamOrCommand;
     InterfacePtr<ICommand> move(
-        frameModel && utils
-            ? utils->CreateMoveStoryTextCmd(imported, frameModel->GetStoryRef(), FrameTextRange(text), 0)
-            : nullptr);
-    return move ? CmdUtils::ProcessCommand(move.get()) : kNoStreamOrCommand;
+        utils->CreateMoveStoryTextCmd(imported, frameModel->GetStoryRef(), FrameTextRange(text), 0));
+    if (!move)
+        return kNoStreamOrCommand;
+    return CmdUtils::ProcessCommand(move.get());
 }
 
 }  // namespace
 
 int32 ZqPageItem::ImportText(const uint8* bytes, int32 length, U16String* message) const {
+    if (!bytes || length < 0)
+        return RefuseImport(kNoStreamOrCommand, message);
+    std::unique_ptr<IPMStream> stream =
+        StreamUtil::CreatePointerStreamRead(bytes, static_cast<std::size_t>(length));
+    if (!stream)
+        return RefuseImport(kNoStreamOrCommand, message);
     InterfacePtr<ITextContainer> text(QueryTextModel());
-    std::unique_ptr<IPMStream> stream =
-        bytes && length >= 0 ? StreamUtil::CreatePointerStreamRead(bytes, static_cast<std::size_t>(length))
-                             : nullptr;
-    int32 status = !stream ? kNoStreamOrCommand : !text ? kNoTextInFrame : kSuccess;
-    InterfacePtr<IImportProvider> provider;
-    if (status == kSuccess) {
-        provider = ChooseTextProvider(stream.get());
-        status = provider ? kSuccess : kNoTextProvider;
-    }
-    if (status != kSuccess) {
-        TakeHostFailure(status, message);
-        return status;
-    }
+    if (!text)
+        return RefuseImport(kNoTextInFrame, message);
+    InterfacePtr<IImportProvider> provider = ChooseTextProvider(stream.get());
+    if (!provider)
+        return RefuseImport(kNoTextProvider, message);
     stream->Seek(0, kSeekFromStart);
     CmdUtils::SequenceContext sequence("Import Text");
     UIDRef imported;
     provider->ImportThis(GetDataBase(), stream.get(), 0, &imported);
-    status = ErrorUtils::PMGetGlobalErrorCode();
+    int32 status = ErrorUtils::PMGetGlobalErrorCode();
     if (status == kSuccess)
         status = MoveImportedText(imported, text.get());
     // The imported story goes whether its text reached the frame or not; after a failure the
@@ -309,31 +320,42 @@
 }
 
 UID ZqPageItem::GetContentUID() const {
-    const UIDRef holder = IsTableCell() ? UIDRef(GetDataBase(), CellContentObject(*this)) : GetRef();
-    InterfacePtr<IHierarchy> hierarchy(holder, UseDefaultIID());
-    return hierarchy && hierarchy->GetChildCount() > 0 ? hierarchy->GetChildUID(0) : holder.GetUID();
+    const UID holder = IsTableCell() ? CellContentObject(*this) : GetUID();
+    InterfacePtr<IHierarchy> hierarchy(UIDRef(GetDataBase(), holder), UseDefaultIID());
+    if (!hierarchy || hierarchy->GetChildCount() <= 0)
+        return holder;
+    return hierarchy->GetChildUID(0);
 }
 
 IMultiColumnTextFrame* ZqPageItem::QueryTextFrame() const {
     InterfacePtr<IGraphicFrameData> data(GetRef(), UseDefaultIID());
-    return data ? static_cast<IMultiColumnTextFrame*>(data->QueryTextFrame()) : nullptr;
+    if (!data)
+        return nullptr;
+    return static_cast<IMultiColumnTextFrame*>(data->QueryTextFrame());
 }
 
 ITextContainer* ZqPageItem::QueryTextModel() const {
     if (IsTableCell()) {
         InterfacePtr<ITableModel> model(QueryCellTableModel());
         InterfacePtr<ITableText> cells(model.get(), UseDefaultIID());
-        return cells ? cells->QueryCellText(GetGridID()) : nullptr;
+        if (!cells)
+            return nullptr;
+        return cells->QueryCellText(GetGridID());
     }
     InterfacePtr<IMultiColumnTextFrame> textFrame(QueryTextFrame());
-    InterfacePtr<ITextModel> model(textFrame ? textFrame->GetTextModelRef() : kInvalidUIDRef,
-                                   UseDefaultIID());
-    return model ? model->QueryTextContainer(0, 0, 0) : nullptr;
+    if (!textFrame)
+        return nullptr;
+    InterfacePtr<ITextModel> model(textFrame->GetTextModelRef(), UseDefaultIID());
+    if (!model)
+        return nullptr;
+    return model->QueryTextContainer(0, 0, 0);
 }
 
 U16String ZqPageItem::GetLabel() const {
     InterfacePtr<ILabelOwner> owner(GetRef(), UseDefaultIID());
-    const UIDRef holder = owner ? UIDRef(GetDataBase(), owner->GetLabelHolderUID()) : GetRef();
-    InterfacePtr<ILabelText> label(holder, UseDefaultIID());
-    return label ? U16FromPMString(label->GetLabel()) : U16String();
-}
+    const UID holder = owner ? owner->GetLabelHolderUID() : GetUID();
+    InterfacePtr<ILabelText> label(UIDRef(GetDataBase(), holder), UseDefaultIID());
+    if (!label)
+        return U16String();
+    return U16FromPMString(label->GetLabel());
+}
